BMP pictures with 16 or 32 bits per pixel may describe their pixels with red, green and blue bit masks, but `TFlashImage` packs them as if every such picture used the usual layout. A 5-6-5 picture or a red-first 32-bit picture therefore reaches the movie with wrong colours and no error. Pictures with other masks should come out in their true colours, in the same movie formats as today. In a 32-bit picture, a whole byte outside the masks should count as alpha; otherwise the picture is opaque. Pictures in the usual layouts must produce the same bytes as now.

The fault lies in `LosslessBytes`, in the two branches that handle 16-bit and 32-bit pixels. The `lf15Bit` branch only swaps the two bytes of each pixel, and the `lfAlpha32` branch only reverses the four bytes. Both are right for one arrangement of the bits and silently wrong for any other. Neither branch looks at the masks, although `TBMPReader` has public `RedMask`, `GreenMask` and `BlueMask` members and a `Compression` value, `biBitFields`, for pictures that use them.

The 16-bit case is the more likely one, because 5-6-5 is a common layout. Take a pixel of half-strength green, 0x0400, stored as the bytes 00 04. The present branch writes 04 00. Read as a 15-bit pixel, that is red 1 and green 0, which is almost black. A half-strength red of 0x8000 is written as 80 00, where only the unused top bit is set, so it turns into plain black.

The 32-bit case fails in a different way. Suppose a picture stores red first, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The bytes 10 20 30 FF then mean red 10, green 20 and blue 30, all in hexadecimal. The present branch writes FF 30 20 10, so red and blue change places. If the alpha byte comes first in memory, the present code takes a colour for alpha, which is worse.

I want to keep the movie formats as they are. `MakeLosslessFormat` gives every 16-bit picture `lf15Bit` and an even `RowWidth`, and the header documents that depth as 15-bit pixels. Writing 5-6-5 pictures in the 24-bit format would save the sixth green bit. However, it would double the size of each pixel before compression and contradict the documented mapping from depth to format. So I scale each colour to five bits and leave the format choice alone, with a comment there saying that other masks also end up in this format.

Refusing unusual masks with an exception would be simpler, but it would turn pictures that load today into failures, and the reader already supplies what is needed to convert them. Rewriting the reader's pixels in place is another possibility. I prefer not to, because `GetReader` gives outside code access to those pixels, and building the output bytes should not alter them.

The conversion needs a small description of the pixel: for each colour, its mask, its shift and its largest value. I compute the shift from the mask with `std::countr_zero`, which needs the `<bit>` header. The reader also declares `RedShift`, `RedBits` and their counterparts, but its header does not say in which direction the shift counts. The mask alone is unambiguous, so I rely on nothing else.

Scaling has to map the largest input to the largest output, or white would turn grey. Multiplying by the new limit, adding half of the old maximum and dividing by the old maximum does that and rounds to nearest. A six-bit green of 63 becomes 31, and a green of 32 becomes 16. An eight-bit value scaled to eight bits comes back unchanged, so a red-first 32-bit picture only has its colours reordered. The product is computed in 64 bits, because a mask may be up to 32 bits wide.

With this rule the 16-bit examples come out as they should. The pixel 0x0400 has green 16 after scaling, which makes the 15-bit value 0x0200, written as 02 00. The pixel 0x8000 has red 16 of 31, which makes 0x4000, written as 40 00. The red-first 32-bit pixel 10 20 30 FF is written as FF 10 20 30, which is alpha followed by red, green and blue.

Alpha needs a decision, because the reader has no alpha mask. For the usual 32-bit layout the present code treats the fourth byte as alpha, so the matching rule is to treat the eight adjacent bits that no colour uses as alpha. When the bits left over are not exactly one run of eight, as in a 10-10-10 layout with two spare bits, I regard them as padding and make the pixel opaque. Treating them as alpha would make a picture vanish wherever a program leaves its padding at zero.

The existing rule that a pixel with alpha 0 gets zero colours has to hold for the converted pixels too, since the movie expects premultiplied values. I therefore pick the four components first, either directly or through the masks, and let the same test for zero alpha follow. Other alpha values are passed on with their colours as they stand, exactly as the usual layout is handled now. An unused byte left at zero in such a picture still makes it transparent, which again matches the usual layout.

Masks come from a file, so they can be nonsense, and the fuzz test feeds arbitrary BMP bytes through `LoadFromBMPStream` and `LosslessBytes`. A zero mask must not reach the shift, because `std::countr_zero` returns 32 for it, and it must not reach the division either. Such a colour simply has the value 0. Masks with gaps or overlaps give odd colours, but the extracted value can never exceed the maximum derived from the same mask, so the result stays inside its field. For 16-bit pixels I also cut the masks to the low 16 bits.

Ordinary pictures must not change at all. The conversion applies only when `Compression` is `biBitFields`, at least one mask is set, and the masks differ from the usual ones. For 16 bits those are 0x7C00, 0x03E0 and 0x001F; for 32 bits they are 0xFF0000, 0x00FF00 and 0x0000FF. In every other case the 16-bit pixel is read low byte first and written high byte first, which is the same swap as today, including the top bit. The 32-bit bytes are reversed as before.

The layout is worked out once before the `switch`, not for each pixel, and it is harmless for the other depths because it reports the usual layout for them. Row padding does not change, since a converted 16-bit pixel still takes two bytes and a 32-bit pixel still takes four. I assume that the reader keeps the file's masks and pixel values together after loading, as its header suggests, and that still has to be checked with a real 5-6-5 file.

Tests should pin down a 5-6-5 picture with the pixels 0x0400, 0x8000 and 0xFFFF, expecting 02 00, 40 00 and 7F FF, with an odd width so that the padding is covered. For 32 bits I would test the red-first order, an alpha byte at the low end, a 10-10-10 layout that must come out opaque, and a pixel whose alpha is 0. Finally, bit-field pictures with the usual masks should give the same bytes as plain ones, and a picture with one zero mask should pack without trouble.

@@ -5,10 +5,13 @@
  * may stay on disk and is then read again at write time, so the file has to exist until then.
  * WriteToStream fills the tag header from the fields and hands the tag a callback to WriteData, so
  * those fields must be settled before it is called.
+ * BMP pixels of 16 and 32 bits may place their colours by bit masks. Masks other than the usual
+ * ones are resolved while the lossless bytes are built; the reader's pixels are left as they are.
  */
 #include "flash/FlashImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,78 @@
         throw RangeError(std::string("range check error: picture ") + what + " " + std::to_string(v) +
                          " outside 0..65535");
     return static_cast<uint16_t>(v);
+}
+
+// One colour inside a pixel described by bit masks. Max is the value with all its bits set, and 0
+// when the colour has no bits.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    uint32_t Max = 0;
+};
+
+TChannel MakeChannel(uint32_t mask)
+{
+    TChannel c;
+    // A zero mask has no lowest bit: countr_zero gives 32 for it, too far to shift by.
+    if (mask != 0) {
+        c.Mask = mask;
+        c.Shift = std::countr_zero(mask);
+        c.Max = mask >> c.Shift;
+    }
+    return c;
+}
+
+// The colour brought to 0..limit, rounded to nearest: a 6-bit 32 becomes 16 of 31, a 6-bit 63
+// becomes 31. A colour without bits gives absent.
+uint32_t ChannelValue(const TChannel& c, uint32_t pixel, uint32_t limit, uint32_t absent = 0)
+{
+    if (c.Max == 0)
+        return absent;
+    const uint64_t v = (pixel & c.Mask) >> c.Shift;
+    return static_cast<uint32_t>((v * limit + c.Max / 2) / c.Max);
+}
+
+// Usual means 5-5-5 for 16 bits and blue, green, red, alpha bytes for 32 bits; the channels are
+// filled only for other layouts.
+struct TPixelLayout {
+    bool Usual = true;
+    TChannel Red, Green, Blue, Alpha;
+};
+
+TPixelLayout PixelLayout(const TBMPReader& r)
+{
+    TPixelLayout layout;
+    if (r.Compression != TBMPReader::biBitFields || (r.BitCount != 16 && r.BitCount != 32))
+        return layout;
+    const bool wordPixels = r.BitCount == 16;
+    // The masks come from the file and may name bits that a 16-bit pixel does not have.
+    const uint32_t present = wordPixels ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t red = r.RedMask & present, green = r.GreenMask & present, blue = r.BlueMask & present;
+    const uint32_t colours = red | green | blue;
+    const bool usual = wordPixels ? (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+                                  : (red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF);
+    if (usual || colours == 0)
+        return layout;
+    layout.Usual = false;
+    layout.Red = MakeChannel(red);
+    layout.Green = MakeChannel(green);
+    layout.Blue = MakeChannel(blue);
+    if (!wordPixels) {
+        // Eight adjacent bits that no colour uses are the alpha, as in the usual layout. Any other
+        // remainder is padding, and the picture is opaque.
+        layout.Alpha = MakeChannel(~colours);
+        if (layout.Alpha.Max != 0xFF)
+            layout.Alpha = TChannel();
+    }
+    return layout;
+}
+
+// A 16-bit pixel of another layout as a 5-5-5 one: 5-6-5 green 0x0400 becomes 0x0200.
+uint32_t To15Bit(const TPixelLayout& layout, uint32_t pixel)
+{
+    return (ChannelValue(layout.Red, pixel, 31) << 10) | (ChannelValue(layout.Green, pixel, 31) << 5) |
+           ChannelValue(layout.Blue, pixel, 31);
 }
 
 } // namespace
@@ -190,6 +265,7 @@
         RowWidth = Size16((Width + 3) & ~3, "row width");
         break;
     case 16:
+        // Pixels with other masks than 5-5-5 take this format too; LosslessBytes scales them.
         LosslessFormat = lf15Bit;
         // Two-byte pixels need an even count to fill four bytes: width 5 gives 6. RowWidth counts
         // pixels here.
@@ -221,20 +297,30 @@
     TBMPReader& r = GetReader();
     std::vector<uint8_t> out;
     const int32_t w = Width, h = Height;
+    const TPixelLayout layout = PixelLayout(r);
     switch (LosslessFormat) {
     case lfAlpha32:
         out.reserve(size_t(w) * h * 4);
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* row = r.Row(r.TopRow(y));
             for (int32_t x = 0; x < w; ++x) {
-                // The pixel is stored blue, green, red, alpha and written in reverse: 10 20 30 FF
-                // becomes FF 30 20 10. With alpha 0 the colour is zeroed too, as premultiplied
-                // pixels require.
+                // The pixel is usually stored blue, green, red, alpha and written in reverse:
+                // 10 20 30 FF becomes FF 30 20 10. Other layouts are taken apart by their masks.
                 const uint8_t* p = row + 4 * x;
-                if (p[3] == 0)
+                uint8_t alpha = p[3], red = p[2], green = p[1], blue = p[0];
+                if (!layout.Usual) {
+                    const uint32_t pixel = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                                           (uint32_t(p[3]) << 24);
+                    alpha = static_cast<uint8_t>(ChannelValue(layout.Alpha, pixel, 255, 255));
+                    red = static_cast<uint8_t>(ChannelValue(layout.Red, pixel, 255));
+                    green = static_cast<uint8_t>(ChannelValue(layout.Green, pixel, 255));
+                    blue = static_cast<uint8_t>(ChannelValue(layout.Blue, pixel, 255));
+                }
+                // With alpha 0 the colour is zeroed too, as premultiplied pixels require.
+                if (alpha == 0)
                     out.insert(out.end(), {0, 0, 0, 0});
                 else
-                    out.insert(out.end(), {p[3], p[2], p[1], p[0]});
+                    out.insert(out.end(), {alpha, red, green, blue});
             }
         }
         break;
@@ -263,12 +349,16 @@
         break;
     }
     case lf15Bit:
-        // The two bytes of a pixel are swapped, from low byte first to high byte first: 00 7C
-        // becomes 7C 00. Padding is two bytes for each missing pixel.
+        // A pixel is read low byte first and written high byte first: 00 7C becomes 7C 00. Other
+        // layouts are scaled to 5-5-5 in between. Padding is two bytes for each missing pixel.
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* row = r.Row(r.TopRow(y));
-            for (int32_t x = 0; x < w; ++x)
-                out.insert(out.end(), {row[2 * x + 1], row[2 * x]});
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t pixel = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
+                if (!layout.Usual)
+                    pixel = To15Bit(layout, pixel);
+                out.insert(out.end(), {static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel & 0xFF)});
+            }
             out.insert(out.end(), size_t(RowWidth - w) * 2, 0);
         }
         break;
